When the chain count of a house view is wrong in the gable sample test, the failure gives two numbers and does not say which chains the view holds. If a view has no chain group at all, the test crashes instead of failing. A wrong count should name the view, the chains counted and the constructions left out, and a missing group should be an ordinary test failure.

Today `Ketten` looks up the group "Massketten", walks its child list and returns an `int`. The test compares that number with 4 for the side view and 3 for the front view. The names that led to the number are read inside the loop and then dropped, so a failing `EXPECT_EQ` can only print the expression and the two values. Anyone reading a test log then has to start a debugger to learn which chain is missing or surplus.

The same function also dereferences the result of `SearchObjectByName` without a check. That search answers with a pointer, and the child list behind `GetChildList` is a pointer too. If a view is built without the group, the null pointer is dereferenced and the whole test program probably dies, which hides the results of the tests that would follow.

I turn the counting function into a void helper, `ExpectKetten`, which takes the view, a name for it and the expected count. Returning a list of names and streaming it at each call would also work, but then each caller has to repeat the message. A function that returns a value also cannot use `ASSERT_NE`, whereas a void one can. A failed assertion leaves only the helper, so the test still goes on to the other view and to the `UpdateCount` check. `SCOPED_TRACE` with the view's name covers all three checks in the helper, which matters because both views now fail on the same source lines.

The rule for what counts as a chain stays as it is: a child whose name ends in an underscore is the companion that holds the lines. For children "Masskette5" and "Masskette5_" the present code adds 1 and 0 and returns 1. The new code puts the first name into `chains` and the second into `lines`, so the compared size is again 1. If the side view held just these two, the present message would say that 1 is not 4. The new one adds "counted: Masskette5" and "left out: Masskette5_" under the trace "side view". I list the names left out as well, because a count can also go wrong when a chain's name happens to end in an underscore, and the counted names alone would not reveal that. For a view without the group, the present code dereferences null, while the new code reports that the view has no group Massketten.

An existing but empty group passes both assertions and gives a size of 0 with two empty lists, so it stays distinguishable from a missing group. The expected counts remain 4 and 3, and the gable sample itself pins them down. The messages appear only on failure, so a passing run prints nothing new. The helper needs only `QStringList` beyond what the function uses already, and the header of the object tree includes that.

@@ -61,17 +61,25 @@
         QCoreApplication::processEvents();
         return sheet;
     }
-    // Counts the chains of one view. A chain keeps its lines in a second construction whose name
-    // is the chain's plus an underscore, so those children count 0; "Masskette5" and "Masskette5_"
-    // together give 1.
-    static int Ketten(const THausAnsicht& view)
+    // Checks the number of chains of one view. A chain keeps its lines in a second construction
+    // whose name is the chain's plus an underscore, so those children are not counted;
+    // "Masskette5" and "Masskette5_" together give 1. A failure names the view and the children of
+    // both sorts, since a wrong count alone does not tell which chain is missing or surplus.
+    static void ExpectKetten(const THausAnsicht& view, const char* Name, int Count)
     {
+        SCOPED_TRACE(Name);
         const TUniversalCADObject* group =
             view.Document()->Floors->SearchObjectByName(QStringLiteral("Massketten"), false, false);
-        int chains = 0;
+        // A failed ASSERT leaves only this function, so the test still checks the other view.
+        ASSERT_NE(group, nullptr) << "the view has no group Massketten";
+        ASSERT_NE(group->GetChildList(), nullptr) << "the group Massketten has no child list";
+        QStringList chains;
+        QStringList lines;
         for (const auto& child : *group->GetChildList())
-            chains += child->GetName().endsWith(u'_') ? 0 : 1;
-        return chains;
+            (child->GetName().endsWith(u'_') ? lines : chains) << child->GetName();
+        EXPECT_EQ(chains.size(), Count)
+            << "counted: " << qPrintable(chains.join(QStringLiteral(", ")))
+            << "\nleft out: " << qPrintable(lines.join(QStringLiteral(", ")));
     }
 
     TProjectData project;
@@ -88,8 +96,8 @@
     ASSERT_NE(front->View(), nullptr);
     EXPECT_TRUE(side->View()->ClientAreaGL()->HasRenderingContext());
     EXPECT_EQ(side->View()->size(), side->size());
-    EXPECT_EQ(Ketten(*side), 4);
-    EXPECT_EQ(Ketten(*front), 3);
+    ExpectKetten(*side, "side view", 4);
+    ExpectKetten(*front, "front view", 3);
     // The counter grows with each rebuild, so a value above zero tells that opening the page has
     // already built the side view.
     EXPECT_GT(side->UpdateCount(), 0);
